When a registration or radio wrapper of the plain port returns kFalse, nothing says why. When a reader returns kSuccess although the reply filled only some outputs, or although AT+CREG? lines were skipped, nothing says that either. This makes a mismatch between the port and the library slow to track down. I want an opt-in explanation on stderr, switched on by setting PLAIN_PORT_EXPLAIN to a non-empty value in the environment. It should cover failed commands, refused parameters, partly filled outputs, and skipped or missing AT+CREG? lines. Return values, outputs and everything the World records must stay the same.

The wrappers here reduce every outcome to kSuccess or kFalse. In set(), a temporary Exchange runs the command and is gone once the ternary has picked a value, so the Result in its record is lost. The comment above it admits this: a failed exchange gives kFalse with no further detail. The readers do the same with an early return after exchange.succeeds().

The successful side loses information too. ceregRead asks scan for five values and cgregRead for two, but both ignore the count that scan returns. If a reply carries fewer values, the wrapper still returns kSuccess, and the caller cannot tell which outputs are fresh. readCreg does use its count to decide about lac and cellid, but it does not pass the count on.

cregRead has two more silent outcomes. An empty parameter list returns kSuccess and leaves the record alone, and a line with fewer than four commas is never parsed. The World gets the comma count for such a line, but one has to know the threshold to see that the record values logged after it are old ones.

All of this behaviour is deliberate, so I do not want to change it. The tests hold the library against this port, and the World keeps its log lines together with the commands as events to compare. A different return value, or one more call of world.log(), would therefore probably show up as a difference between the two. The explanation needs a channel outside the World, and stderr is the obvious one.

It also has to be off by default, because a run that feeds many broken replies would otherwise drown its own output. An environment variable suits this, since no wrapper signature or field of the World has to change for it. PLAIN_PORT_EXPLAIN counts as on when it holds any non-empty text. The value is read once per process through a static local, so setting the variable after the first outcome has been explained or suppressed has no effect.

I put the failure case into one helper, ask(), which calls exchange.succeeds() with the same command and timeout and explains only when that is false. set() and the four readers go through it. Splitting succeeds() into its send, parse and result steps would name the failing step more precisely, but it would repeat logic that belongs to Exchange. The Result field is a good enough hint: the record starts zeroed, so 0 probably means that no final result was read, while 2 is the plain ERROR class.

Take a setter whose command the modem answers with ERROR. Today it returns kFalse and that is all. With the variable set, it still returns kFalse, and stderr should carry the command followed by "failed with result 2", assuming the parser stores that class as I expect. For set() this means keeping the Exchange in a named variable, so that its record can still be read after the call.

For partial replies, a second helper compares the count with the number of outputs the pattern asks for and stays silent when they match. Suppose the CEREG parameters are just "0,1", and the rewriting turns the comma into a blank, as it probably does. scan then fills mode and status and returns 2. Today ceregRead returns kSuccess without a word. Afterwards it still returns kSuccess, and the explanation reads "the reply filled 2 of 5 outputs".

The count needs some care at the low end. scan follows sscanf(), which returns a negative number when the text ends before the first conversion, so an empty reply must be reported as 0 filled and not as -1. I also avoid claiming that the unfilled outputs keep their values, because restoreIn still runs over tac and cellId after the scan and may alter an earlier text that contains markers.

In cregRead a reply can have several lines, so an explanation without a position would be of little use. I build a short text for each line with the command, the line number counted from 1 and the total, and use it as the subject. readCreg returns its count, so the loop can report a partly filled record in the same way as the other readers. For the parameters "2,1", which have one comma, the record stays as it is today, and stderr gets "AT+CREG? line 1 of 1: skipped, commas counted: 1, needed: 4". A line whose commas cannot be counted appears there with 0, which matches the value already logged.

cfunRead needs its own message, because its kFalse has two causes. If the exchange succeeds but the parameters start with something other than a digit, for example "x", the Result would be OK and would explain nothing. That branch says that the parameters do not start with a digit, and it still returns before scan, so *level remains untouched. Past that check the first character is a digit, so "%d" always fills its one output and no field count is needed there.

The order of calls on the World deserves attention while I restructure these functions. The command is still sent first, the log of the raw Paras still comes directly after it in cregRead, and the explanation in the loop sits where the parsing decision already is, between the comma log and the four record logs. Apart from the command that ask() sends through exchange.succeeds(), nothing in the helpers calls the World. The comment above set() and the one at the top of the file have to mention the explanation, as the first would otherwise be wrong.

A test should run the same scripted replies in two processes, one with the variable set and one without, and require equal return values, outputs and events. Two processes are needed because the variable is read only once. The run with the variable set should then show one stderr line each for a failed command, a non-digit CFUN reply, a short CEREG reply, an empty CREG list and a CREG line with too few commas. A complete reply should produce no stderr output, and neither should an empty value of the variable.

@@ -5,7 +5,12 @@
  * into the caller's outputs, running restoreIn over the area and cell texts after scanning.
  * cregRead splits a multi-line reply at ';' and parses each line with enough commas, so a later
  * line overwrites what an earlier one stored.
+ * With PLAIN_PORT_EXPLAIN set in the environment, they also say on stderr why a command gave kFalse
+ * and where a reply left outputs unfilled. What the World hears is the same either way.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/support/plain_codec.h"
 #include "tests/support/plain_port/exchange.h"
 #include "tests/support/plain_port/wrappers.h"
@@ -13,13 +18,48 @@
 namespace plain {
 namespace {
 
-// Without a timeout, kDefault is used. Any failed exchange gives kFalse with no further detail.
+// Any text but an empty one in PLAIN_PORT_EXPLAIN turns the explanations on. It is read once per process.
+bool isExplaining()
+{
+    static const bool isOn = [] {
+        const char *const value = std::getenv("PLAIN_PORT_EXPLAIN");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+// Goes to stderr and not through World::log(), because tests compare the World's events with those of
+// the library.
+void explain(const std::string &subject, const std::string &outcome)
+{
+    if (isExplaining()) std::fprintf(stderr, "plain_port: %s: %s\n", subject.c_str(), outcome.c_str());
+}
+
+// Silent if every output was filled. A text that ends before its first value gives a negative count,
+// which is told as 0.
+void explainFields(const std::string &subject, int count, int expected)
+{
+    if (count >= expected) return;
+    explain(subject, format("the reply filled %d of %d outputs", count < 0 ? 0 : count, expected));
+}
+
+// Exchange::succeeds(), with an explanation of a failure.
+bool ask(Exchange &exchange, const std::string &command, int32_t timeoutMs = kDefault)
+{
+    if (exchange.succeeds(command, timeoutMs)) return true;
+    explain(command, format("failed with result %d", exchange.record.Result));
+    return false;
+}
+
+// Without a timeout, kDefault is used. Any failed exchange gives kFalse; only the explanation tells more.
 uint32_t set(World &world, const std::string &command, int32_t timeoutMs = kDefault)
 {
-    return Exchange(world).succeeds(command, timeoutMs) ? kSuccess : kFalse;
+    Exchange exchange(world);
+    return ask(exchange, command, timeoutMs) ? kSuccess : kFalse;
 }
 
-void readCreg(const std::string &line, CregPara *record)
+// Returns what scan returned.
+int readCreg(const std::string &line, CregPara *record)
 {
     Token lac(line);
     Token cellid(line);
@@ -31,6 +71,7 @@
     if (count >= 4) keep(record->cellid, cellid);
     restoreIn(record->lac);
     restoreIn(record->cellid);
+    return count;
 }
 
 } // namespace
@@ -44,11 +85,15 @@
 uint32_t cfunRead(World &world, int32_t *level)
 {
     Exchange exchange(world);
-    if (!exchange.succeeds("at+cfun?")) return kFalse;
+    const char *const command = "at+cfun?";
+    if (!ask(exchange, command)) return kFalse;
     const char first = exchange.record.Paras[0];
     // Parameters that don't start with a digit are refused before scanning, so *level is untouched
     // when kFalse is returned.
-    if (first < '0' || first > '9') return kFalse;
+    if (first < '0' || first > '9') {
+        explain(command, "refused, the parameters do not start with a digit");
+        return kFalse;
+    }
     scan(exchange.paras(), "%d", level);
     return kSuccess;
 }
@@ -82,8 +127,10 @@
 uint32_t ceregRead(World &world, int32_t *mode, int32_t *status, char *tac, char *cellId, int32_t *act)
 {
     Exchange exchange(world);
-    if (!exchange.succeeds("at+CEREG?")) return kFalse;
-    scan(exchange.rewritten(), "%d %d %s %s %d", mode, status, tac, cellId, act);
+    const char *const command = "at+CEREG?";
+    if (!ask(exchange, command)) return kFalse;
+    const int count = scan(exchange.rewritten(), "%d %d %s %s %d", mode, status, tac, cellId, act);
+    explainFields(command, count, 5);
     restoreIn(tac);
     restoreIn(cellId);
     return kSuccess;
@@ -92,20 +139,26 @@
 uint32_t cgregRead(World &world, int32_t *mode, int32_t *status)
 {
     Exchange exchange(world);
-    if (!exchange.succeeds("at+CGREG?")) return kFalse;
-    scan(exchange.rewritten(), "%d %d ", mode, status);
+    const char *const command = "at+CGREG?";
+    if (!ask(exchange, command)) return kFalse;
+    const int count = scan(exchange.rewritten(), "%d %d ", mode, status);
+    explainFields(command, count, 2);
     return kSuccess;
 }
 
 uint32_t cregRead(World &world, CregPara *record)
 {
     Exchange exchange(world);
-    if (!exchange.succeeds("AT+CREG?")) return kFalse;
+    const char *const command = "AT+CREG?";
+    if (!ask(exchange, command)) return kFalse;
     world.log(kNetwork, "cregRead-outtAtRes.Paras:%s", exchange.record.Paras);
     ListImage lines;
     splitAt(lines, exchange.paras(), ";");
     // An empty parameter list still counts as success and leaves the record as it was.
-    if (lines.nCount < 1) return kSuccess;
+    if (lines.nCount < 1) {
+        explain(command, "no parameters, the record stays as it was");
+        return kSuccess;
+    }
     for (int32_t i = 0; i < lines.nCount; ++i) {
         const std::string line = lines.textOf(i);
         // A line whose commas cannot be counted is treated as having none, and is skipped.
@@ -114,7 +167,12 @@
         world.log(kNetwork, "cregRead-out-num:%d", commas);
         // Lines with fewer than four commas are logged but not parsed, so the logs below show the
         // record's earlier values.
-        if (commas >= 4) readCreg(rewritten(line), record);
+        const std::string subject = format("%s line %d of %d", command, i + 1, lines.nCount);
+        if (commas >= 4) {
+            explainFields(subject, readCreg(rewritten(line), record), 4);
+        } else {
+            explain(subject, format("skipped, commas counted: %d, needed: 4", commas));
+        }
         world.log(kNetwork, "cregRead-out-pCregPara->cellid:%s", record->cellid);
         world.log(kNetwork, "cregRead-out-pCregPara->lac:%s", record->lac);
         world.log(kNetwork, "cregRead-out-pCregPara->mode:%d", record->mode);
